A window message or command whose row repeats the message, id and notification code of an earlier row compiles today, yet its handler never runs, because both lookups stop at the first matching row. A kEveryFieldCheckBox row whose handler takes no id compiles as well, although that handler is meant to receive the clicked box's id. Either mistake only shows up as a control that misbehaves when someone tries it. We want the build itself to refuse a message table with either mistake and to say which one it is. The present rows, their order and their handlers stay as they are.

The table is a list that is searched from the top, and the file's opening comment says that both lookups stop at the first matching row. A row's position therefore matters, but nothing checks it. If a second row carries a key that is already taken, it is valid C++ and sits in the array, and its handler is dead. The person who adds it sees a clean build and a button that does something else, or apparently nothing new.

The collision is easier to cause than it looks, because menu rows carry code 0 and BN_CLICKED is also 0. A menu command and a button with the same id therefore share one key, even though the two rows look different in the source. Take the row for 1030 with BN_CLICKED, bound to OnConfigure. Under the present code, a later row with id 1030, code 0 and another handler compiles, and a click on 1030 still reaches OnConfigure only. With the check in place, both rows reduce to WM_COMMAND, 1030 and 0, so EachKeyOnce returns false and the build stops with a message about the shared key.

The two 1068 rows are the case that must not be refused. The comment above the array says that they differ only in notification code, so the key has to include the code and not just the id. HaveSameKey compares message, id and code. The MessageEntry constructor for messages other than WM_COMMAND leaves id and code at 0, so for those rows the comparison comes down to the message alone. A second WM_CONTEXTMENU row is caught by the same function, without a special branch.

The second mistake concerns kEveryFieldCheckBox. One row stands for many boxes, so its handler has to be told which box was clicked. MessageEntry has one constructor for a handler without parameters and another for a handler that takes a control id, and both accept this id. A handler without parameters therefore compiles there today, although it could not know which box was meant. FieldCheckBoxRowsTakeId requires controlHandler to be set on such a row. It also refuses a row that binds WM_COMMAND itself to a message-level handler: kEveryFieldCheckBox is 0, that row's id is 0 as well, and it has no controlHandler.

I considered checking on the first call with an assertion, or leaving the matter to a unit test. Both find the mistake later than necessary, and an assertion disappears in a release build. All three MessageEntry constructors are already constexpr, and the rows consist of constants and member pointers, so the array can be a constant expression as it stands. Making kMap constexpr is enough for static_assert to read it, and consteval makes it plain that the helpers are never called at run time.

Using a keyed container would also rule out duplicates, but it would lose the grouping by purpose and change what MessageMap returns. Callers walk the span from the front, so I keep the array, its order and the return type. The storage remains static, which means that the span is as long-lived as before. The comment that says the array is built on the first call does become false, so it has to change together with the declaration.

One case stays with the author of a row. A row for one particular field's check box has its own id, so its key differs from that of the shared row, and the check accepts both wherever they stand. Deciding whether the shared row hides it would require knowing which ids are field check boxes, and that is probably the business of the dispatch code. I leave it out and word the comments so that they promise only the same-key case and the handler's form.

No run-time result changes, so existing tests should hold without adjustment. The compiler settles the real table on every build, including the 1068 pair. To confirm the refusals by hand, it is enough to repeat the 1030 row temporarily, and then to give a kEveryFieldCheckBox row a handler without parameters, expecting a different message each time.

@@ -3,23 +3,55 @@
  * rows match on control or menu id plus notification code, and menu rows carry code 0, which is
  * also the code OnContextMenu passes to dispatchCommand. A row with id kEveryFieldCheckBox stands
  * for every parameter field's check box, and its handler receives the clicked box's id. Other rows
- * take the message's WPARAM and LPARAM. Both lookups stop at the first matching row.
+ * take the message's WPARAM and LPARAM. Both lookups stop at the first matching row, so a second
+ * row with the same key would never run. The checks after the rows refuse such a table at compile
+ * time, and also a kEveryFieldCheckBox row whose handler does not take the box's id.
  */
 #include "win/message_map.h"
 
 #include <array>
+#include <cstddef>
 
 #include "win/tarnwell_dlg.h"
 
 namespace quill::win {
 
-// The array is built once, on the first call, and lives for the whole program, so the returned
-// span stays valid for every caller.
+namespace {
+
+// What the lookups match on. Rows for messages other than WM_COMMAND all hold id 0 and code 0, so
+// for them the message alone decides.
+consteval bool HaveSameKey(const MessageEntry& a, const MessageEntry& b) {
+    return a.message == b.message && a.id == b.id && a.code == b.code;
+}
+
+// False when a row repeats the key of a row above it.
+consteval bool EachKeyOnce(std::span<const MessageEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (HaveSameKey(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// False when a row that stands for every field's check box could not tell its handler which one.
+consteval bool FieldCheckBoxRowsTakeId(std::span<const MessageEntry> rows) {
+    for (const MessageEntry& row : rows) {
+        const bool everyBox = row.message == WM_COMMAND && row.id == kEveryFieldCheckBox;
+        if (everyBox && row.controlHandler == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The array is a compile-time constant that lives for the whole program, so the returned span
+// stays valid for every caller.
 std::span<const MessageEntry> MessageMap() {
     using D = CTarnwellDlg;
     // The element type and count are deduced from the rows below; the two 1068 rows differ only in
     // notification code.
-    static const std::array kMap{
+    static constexpr std::array kMap{
         // Window shell and information area.
         MessageEntry{WM_SYSCOMMAND, &D::OnSysCommand},
         MessageEntry{WM_CONTEXTMENU, &D::OnContextMenu},
@@ -63,6 +95,9 @@
         // Parameter write.
         MessageEntry{1030, BN_CLICKED, &D::OnConfigure},
     };
+    static_assert(EachKeyOnce(kMap), "two rows share message, id and notification code");
+    static_assert(FieldCheckBoxRowsTakeId(kMap),
+                  "a kEveryFieldCheckBox row needs a handler that takes the control id");
     return kMap;
 }
 
